The test of the printed absence calculation says it covers two numeric columns, but it checks no value of the fifth column. It also leaves the second line's row number and first text unchecked, and it only builds a sick-leave report. A report that lost the fifth amount or printed the wrong heading for a vacation would still pass. The test should check those values of the second line, and also a vacation report whose fifth title and fifth amount are really filled.

The comment above the test promises two numeric columns where a text prints as 0, yet the checks on the lines stop at Col4. Nothing reads Col5 on either line. On the second line only Col2 and Col4 are compared, so its RowID and Col1 could hold anything. The weakness is in the test's own logic: it claims more than it verifies, and a fault in the unverified part passes silently.

The Col4 check on the second line is also weaker than it looks. TClcPrintRow starts Col4 and Col5 at 0, so expecting 0.0 for a text succeeds even if the column is never filled for that line. The sick-leave task has four columns, so checking Col5 there can only confirm the same starting value. I still add that check on both lines, because a task without a fifth column should print no amount in it. It cannot prove that a fifth amount arrives, though, so a task with five stored columns is needed.

I could give the sick-leave task a fifth column, but that would cost the existing case where the fifth title is empty. A separate test keeps that case intact. Task 204 of the shared absence data suits it: it is a vacation of employee 1 with RepMY in March 2024. BuildClcValReport takes a sickLeave flag, and its header names "Начисления отпускных" as the other heading, so passing false covers that heading as well. The new test stores a post and a subdivision of its own, because the heading probably reads both, and it compares the resulting line "Медсестра (Терапия)".

The two lines of the vacation mirror each other. The first has "текст" in column 4 and 150.25 in column 5, so it must give Col4 as 0 and Col5 as 150.25. The second has 200.5 in column 4 and "текст" in column 5, so it must give 200.5 and 0. A text in one amount column therefore has to leave the other amount alone, and each column is seen once with a real number. If Col5 always stayed at 0, the present checks would all pass, whereas the new test would get 0 where it expects 150.25 and fail. Likewise, if the second sick-leave line came back with RowID 2, nothing notices today, while the new check expects 3.

I choose amounts that have at most two decimals and are exact in binary, so the new test does not depend on how the fifth column is rounded. Rounding is already pinned for the fourth column, where 58.786 becomes 58.79. The whole amount 2000 in the second column should print as "2000,00", since ClcAmountText is declared to give exactly two decimals, and the integer 10 should print as "10". I leave the second sick-leave line's Col3 unchecked, because I would have to confirm first what a cell without a value prints there.

The comments need to follow. The opening comment of the file describes a single filling of the database, so it should say that each test does this with one task. The comment above the first test should say that its task has only four columns, so that a reader understands why its fifth amount is 0. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Fills a test database with one task's stored cells, its employee's post and its department,
- * builds the printable report from them and compares the heading, the titles and the lines with
- * what the paper must show.
+ * Each test fills a test database with one task's stored cells, its employee's post and its
+ * department, builds the printable report from them and compares the heading, the titles and the
+ * lines with what the paper must show.
  */
 #include "payroll/absence/clcvalprint.h"
 
@@ -13,7 +13,7 @@
 
 // The printed calculation's data: the heading of the task, the five titles,
 // three text columns with amounts as "1234,50", two numeric columns where a
-// text prints as 0.
+// text prints as 0. This sick leave has four columns, so its fifth amount is 0.
 TEST_F(ClcValPrintTest, the_report_holds_the_heading_titles_and_lines_as_meant)
 {
     // Fmt goes with the column that holds the value: 3 with StrVal, 0 with NumVal, 6 with IntVal.
@@ -51,8 +51,41 @@
     EXPECT_EQ(first.Col3, QStringLiteral("21"));
     // Column 4 is a number, rounded to two decimals: 58.786 becomes 58.79.
     EXPECT_DOUBLE_EQ(first.Col4, 58.79);
+    EXPECT_DOUBLE_EQ(first.Col5, 0.0);
     const TClcPrintRow& second = report.Rows[1];
+    EXPECT_EQ(second.RowID, 3);
+    EXPECT_EQ(second.Col1, QStringLiteral("Итого"));
     EXPECT_EQ(second.Col2, QStringLiteral("-3,25"));
     // A text in an amount column prints as 0, which the template shows blank.
     EXPECT_DOUBLE_EQ(second.Col4, 0.0);
+    EXPECT_DOUBLE_EQ(second.Col5, 0.0);
 }
+
+// A vacation with all five columns: a text in one amount column leaves the other amount alone.
+TEST_F(ClcValPrintTest, a_vacation_report_fills_the_fifth_title_and_amount)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO RefWithC(Code, UsrCode, Name, Shifr, Type) VALUES (5, 5, 'Медсестра', 'МС', 'IncPost');"
+        "UPDATE ZpEmp SET PostCode=5 WHERE KeyEmp=1;"
+        "INSERT INTO subdivision(keysbd, name) VALUES (11, 'Терапия');"
+        "INSERT INTO ZpClcVals(ZdCode, RowID, ColID, Fmt, IntVal, NumVal, StrVal) VALUES"
+        " (204, 1, 1, 3, NULL, NULL, 'Месяц'), (204, 1, 2, 3, NULL, NULL, 'Заработок'),"
+        " (204, 1, 3, 3, NULL, NULL, 'Дни'), (204, 1, 4, 3, NULL, NULL, 'Среднее'),"
+        " (204, 1, 5, 3, NULL, NULL, 'Сумма'),"
+        " (204, 2, 1, 3, NULL, NULL, 'Март'), (204, 2, 2, 0, NULL, 2000, NULL), (204, 2, 3, 6, 10, NULL, NULL),"
+        " (204, 2, 4, 3, NULL, NULL, 'текст'), (204, 2, 5, 0, NULL, 150.25, NULL),"
+        " (204, 3, 1, 3, NULL, NULL, 'Итого'), (204, 3, 4, 0, NULL, 200.5, NULL),"
+        " (204, 3, 5, 3, NULL, NULL, 'текст')"));
+    const TClcValReport report = BuildClcValReport(QString(), 204, false, TDateTime::FromDate(2024, 3, 22));
+    EXPECT_EQ(report.Nach, QStringLiteral("Начисления отпускных"));
+    EXPECT_EQ(report.Podr, QStringLiteral("Медсестра (Терапия)"));
+    EXPECT_EQ(report.DatePer, QStringLiteral("за март 2024 г."));
+    EXPECT_EQ(report.Cols, (QStringList{"Месяц", "Заработок", "Дни", "Среднее", "Сумма"}));
+    ASSERT_EQ(report.Rows.size(), 2);
+    EXPECT_EQ(report.Rows[0].Col2, QStringLiteral("2000,00"));
+    EXPECT_EQ(report.Rows[0].Col3, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(report.Rows[0].Col4, 0.0);
+    EXPECT_DOUBLE_EQ(report.Rows[0].Col5, 150.25);
+    EXPECT_DOUBLE_EQ(report.Rows[1].Col4, 200.5);
+    EXPECT_DOUBLE_EQ(report.Rows[1].Col5, 0.0);
+}
